When the player presses Use on the tower screen, the slots are highlighted for placing, but an empty slot still shows its lock over an almost invisible face. That reads as a slot that cannot be used, although pressing it would take the selected tower.

While an owned tower is being placed, empty slots should look open: no lock and a clearly visible face. Their locked look should return when placing ends. If the selected tower is not owned, empty slots should keep the lock, because the placement would be refused. Filled slots should look as they do today.

UseClick starts placement by walking AllUsedItem, showing each slot's ObjectSelect and setting IsChangeTower. It treats a filled slot and an empty one alike and touches neither lockIcon nor the face colour. An empty slot therefore keeps what Init6UseTower gave it, which is a visible lock and the colour kEmptySlotFace with an alpha of 0.01. The highlight says that the slot can be pressed, while the lock says that it cannot.

The lock is misleading because ClickChangeItem has no rule against empty slots. It checks that the list exists, that BtnID is inside it and that the selected tower has a record with IsActive set. An empty slot is in fact the best target, since no other tower has to leave. Placement mode should make that visible.

Take a line-up of {0, -1, 3} in which towers 0 and 3 are in the tables, with an owned tower 4 selected. After UseClick today, the middle slot has ObjectSelect shown and IsChangeTower true, but also the lock shown and a face of alpha 0.01. With the new behaviour the highlight and the flag are the same, the lock is hidden and the face takes a soft green with an alpha of 0.35. Slots 0 and 2 get exactly what they get now.

Opening the empty slots for any selection would be wrong. ClickChangeItem cancels when the chosen record is null or not active, so with an unowned tower an open slot would promise something that the press then refuses. I want UseClick to ask the same question as ClickChangeItem, so I move that condition into a small predicate, CanBePlaced, which both functions call. If tower 5 is selected and its record has IsActive false, UseClick still highlights and flags the slots as it does today, but the middle slot keeps its lock and its faint face.

I considered disabling placement altogether for an unowned tower, by returning early from UseClick. That would change which slots are highlighted and flagged, and the refusal in ClickChangeItem already deals with the press. The need here is only about how an empty slot looks, so the mode itself stays as it is.

The empty look is now needed in three places: when the strip is built, when placing starts and when it is cancelled. I put the lock and the face colour into one helper, DrawEmptySlot, which takes the slot and whether it is open. Init6UseTower calls it with false, which gives the same lock and the same kEmptySlotFace as before. The helper looks up the Image through the slot component instead of through the copied object. Both lookups search the same object, because the slot component was itself fetched from that copy. A slot without an Image is still tolerated.

To decide whether a slot is empty I use IsUsed rather than testing TowerID for -1. Init6UseTower draws a slot as empty whenever KnownTower rejects its id, and that includes an id past the end of AllTowerLv1 as well as -1. It sets IsUsed to false in that same branch. A test on TowerID alone would leave a slot with an unknown id locked during placement, although it was drawn as empty. IsUsed follows the drawing exactly.

CancelChangeTower has to restore the look, otherwise a cancelled placement would leave green slots without locks. It already resets ObjectSelect and IsChangeTower for each slot, so it is the natural place to draw the empty ones closed again. The refusal in ClickChangeItem goes through it too, and tower_upgrade_control.cpp also calls it. Calling it when no placement is running is harmless, since it only repeats the closed look on slots that already have it. In UseClick I pass the result of the ownership check straight to the helper instead of skipping the call when it is false. That way, a second Use with an unowned tower also closes any slot that an earlier Use has opened.

Two comments need to follow the behaviour. The one on kEmptySlotFace now applies only outside the open state, and the one above UseClick says that CancelChangeTower undoes both effects, when there will be three. The exact green is a matter of taste and should be checked against the scene's slot artwork, because the face colour probably tints whatever sprite the template carries.

A test should build a strip with one filled and one empty slot, select an owned tower and call UseClick. The empty slot's lock should then be inactive and its face alpha clearly above 0.01, while the filled slot's face is unchanged. After CancelChangeTower the lock should be active again and the face back to alpha 0.01. A second case with an unowned tower should find the lock still active after UseClick, with IsChangeTower nevertheless true. A third case with an id outside the tables should behave like the empty slot.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// An empty slot's face: all but invisible, so only its lock shows.
+// An empty slot's face while it is closed: all but invisible, so only its lock shows.
 const engine::Color kEmptySlotFace{0.0f, 0.0f, 0.0f, 0.01f};
+
+// An empty slot's face while it can take the selected tower: a soft green plate, shown without
+// the lock.
+const engine::Color kOpenSlotFace{0.35f, 0.9f, 0.5f, 0.35f};
 
 void Tick() {
     engine::SoundPlayer::Current().Play(KeyAudio::MenuUi_selectTik);
@@ -47,6 +51,21 @@
 bool KnownTower(int index) {
     const MyLevelConfig* config = MyLevelConfig::instance.Get();
     return config != nullptr && index >= 0 && index < static_cast<int>(config->AllTowerLv1.size());
+}
+
+// Only an owned tower goes into battle. UseClick asks this before it opens the empty slots and
+// ClickChangeItem before it fills one, so a slot never looks open for a tower it would refuse.
+bool CanBePlaced(const MyTowerInfo* record) {
+    return record != nullptr && record->IsActive;
+}
+
+// The look of a slot without a tower. Closed, it shows its lock on a face that is all but
+// invisible; open, it drops the lock and shows a plate, since a press would fill it. For empty
+// slots only: a filled slot keeps the face of its template.
+void DrawEmptySlot(const MyUsedItem* slot, bool open) {
+    Show(slot->lockIcon, !open);
+    if (auto* face = slot->GetComponent<engine::ui::Image>())
+        face->SetColor(open ? kOpenSlotFace : kEmptySlotFace);
 }
 
 }  // namespace
@@ -89,10 +108,8 @@
         // A tower the tables do not know shows as an empty slot.
         if (!KnownTower(tower)) {
             Show(slot->TowerImage, false);
-            Show(slot->lockIcon, true);
+            DrawEmptySlot(slot, false);
             slot->IsUsed = false;
-            if (auto* face = copy->GetComponent<engine::ui::Image>())
-                face->SetColor(kEmptySlotFace);
         } else {
             ++count;
             hangar_widgets::SetSprite(slot->TowerImage,
@@ -111,14 +128,19 @@
     hangar_widgets::SetText(TotalUsedTxt, menu_text::Concat(count, "/6"));
 }
 
-// Starts placing: the slots are highlighted and flagged, but the line-up stays as it is until
-// ClickChangeItem runs. CancelChangeTower undoes both.
+// Starts placing: the slots are highlighted and flagged, and the empty ones are drawn open, but
+// the line-up stays as it is until ClickChangeItem runs. CancelChangeTower undoes all three.
+// With {0, -1, 3} and an owned tower selected, only the middle slot loses its lock.
 void TowerUpgradeControl::UseClick() {
     Tick();
+    // A tower the player does not own would be refused, so the empty slots stay closed for it.
+    const bool canPlace = CanBePlaced(RecordAt(CurrentTowerID));
     for (const auto& slot : AllUsedItem) {
         if (!slot) continue;
         Show(slot->ObjectSelect, true);
         slot->IsChangeTower = true;
+        // IsUsed rather than the id: a tower the tables do not know is drawn as empty too.
+        if (!slot->IsUsed) DrawEmptySlot(slot.Get(), canPlace);
     }
 }
 
@@ -127,6 +149,8 @@
         if (!slot) continue;
         Show(slot->ObjectSelect, false);
         slot->IsChangeTower = false;
+        // The lock comes back; a slot that was never opened is only drawn the same again.
+        if (!slot->IsUsed) DrawEmptySlot(slot.Get(), false);
     }
 }
 
@@ -137,8 +161,7 @@
     std::vector<int>* lineUp = LineUp();
     MyTowerInfo* chosen = RecordAt(CurrentTowerID);
     if (lineUp == nullptr || BtnID < 0 || BtnID >= static_cast<int>(lineUp->size())) return;
-    // Only an owned tower goes into battle.
-    if (chosen == nullptr || !chosen->IsActive) {
+    if (!CanBePlaced(chosen)) {
         CancelChangeTower();
         return;
     }
